The RenderQueue tests mostly count batches, instances and culled renderers. They hardly check what a batch would draw, so a queue that lost a renderer, drew one twice, or paired a mesh with the wrong renderer's matrix could still pass in several places. Tie the instances to the renderers they came from. Cover world matrices under a moved parent with rotation and uneven scale, materials that turn transparent after creation, and a queue that is built again after the scene changes, down to an empty scene. Existing checks stay, and only the tests change.

RenderQueue produces two things that only make sense together: the Instances() array, and the batches that name ranges of it. Many checks here look at sizes. The test with two materials adds up both instanceCount values and compares the sum with kCount, and it expects two opaque batches with different materials. A sum of 50 does not say which 50 renderers the instances describe.

The test that splits by mesh shows the gap more clearly. It places a glass box at x = 0, a paint box at x = 1, a ball at x = 2 and another paint box at x = 3. Then it expects three batches, two of them opaque, with the last one using the glass material. If the ball's batch pointed at a paint box's matrix, or if the paint batch held one box and the ball's batch two instances, all of those expectations would still hold.

I want one structural check that works for any queue, so I write ExpectEachInstanceDrawnOnce. It counts how many batches use each entry of Instances() and expects the count to be 1 everywhere. A count of 0 means that a renderer never reaches the screen, and a count of 2 means that it is drawn twice. The same walk expects each batch to have a mesh, a material and at least one instance, and it compares IsTransparent() with the batch's position relative to OpaqueBatchCount().

I could instead demand that each batch starts exactly where the previous one ends. That is probably how Build lays them out, but the tests do not need to fix that order. Counting uses catches gaps and overlaps alike and leaves the placement of the ranges free. The end of each range is asserted against the array size before any entry is counted, so a bad range gives a failed check and no write outside the vector.

The second helper answers a different question: which batch draws a particular renderer? The tests already put renderers at distinct x positions, and the x translation ends up in rows[0].w. BatchAt therefore looks for an instance with that x and returns the batch whose range contains it. When there is none, it returns a Batch with null pointers and zero counts, so a missing renderer fails an expectation instead of causing a null dereference. The float comparison is exact, which is safe for the small whole numbers used as positions on root objects.

With these helpers, the four renderers of the split test give precise expectations. BatchAt for x = 1 must have the box mesh and two instances, and x = 3 must give the same firstInstance. For x = 2 it must give the ball mesh and one instance. A mix-up that passes under the count checks alone now fails on a specific value. In the test with 50 renderers, looking up every x from 0 to 49, together with the count of 50, leaves no room for a lost or duplicated one.

The matrix layout needs its own case. MeshInstance stores three rows, whereas glm stores columns, so an accidental transpose is the natural mistake. A renderer that is only translated leaves the upper 3x3 part as the identity, which looks the same transposed. I therefore rotate by 30 and 40 degrees about two axes and scale by 1, 2 and 3, which makes that part asymmetric.

I also hang that renderer under a parent at x = 10 and keep its local position of (3, 4, 5). The world translation is then (13, 4, 5), so a queue that took the local matrix would show 3 where 13 is expected. The literal translation is worth checking separately, because the comparison with LocalToWorld() alone would trust the node completely.

Transparency can change after a material exists. Material::IsTransparent() is true when the flag is set or when the colour's alpha is below 1. In the new case, two opaque materials first give two opaque batches. Setting the flag on the decal, whose alpha stays 1, must leave one opaque batch and put the decal's batch second. Giving the paint an alpha of 0.5 must then bring the opaque count to 0. The decal is added first, so it can only end up last through sorting.

Reusing a queue is the other area worth pinning down, because its buffers live on between builds and stale contents are the obvious risk. I build a queue with one box that casts a shadow, one glass pane and one renderer behind the camera. That gives two batches, one shadow and a culled count of 1. After the shadowed box is disabled, the queue must still hold what it held, since it only changes in Build.

The next build uses the default frustum, so the renderer behind the camera comes in and the culled count must drop to 0. The shadow must be gone as well, and a lookup at x = 0 must find no batch. With the last two renderers disabled too, a further build must leave no batches, instances or shadows, and an opaque count of 0. That last value matters because it is a separate number that could outlive the batches it describes.

The shadowed box needs some care. The default mesh is one unit high, so at y = 0.5 it stands exactly on the default shadow plane and must get a shadow. At y = 0 its lower half would be below the plane, and I would have to assume how Build treats that. I avoid the question, as this case is about stale contents and not about fading.

Some existing cases only need sharper expectations. The frustum test expects one batch with one instance, and I add that this instance has z = 5, which shows that the visible renderer was kept. When the two disabled renderers return, the culled count must still be 1. The growth test should also confirm that all 200 renderers are queued at the end, because a build that skipped renderers could allocate little for the wrong reason. In the material change test, x = 0 must still use a and x = 1 must use b, which two batches alone do not prove.

All of this uses interfaces that the test already includes, such as Node::SetParent, Math::Euler and the accessors of RenderQueue. The allocation check is not disturbed, since the new expectations there run after the counting has ended. What remains to be confirmed by running the suite is that Build meets these stricter expectations, which the documented contract of RenderQueue says it should.

@@ -4,7 +4,8 @@
  * Build then reads that list with a frustum and settings. Each batch is a range of the shared
  * Instances() array with one mesh and one material. The registry outlives a single test and is
  * emptied between worlds, so counts refer to the current TestWorld. A queue does not follow later
- * scene changes until it is built again.
+ * scene changes until it is built again. Where a test has to know which renderer an instance came
+ * from, it gives the renderers different x positions and looks them up with BatchAt.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,36 @@
     return queue;
 }
 
+// The batches must share out the instances without gaps or overlaps: a gap would lose a renderer,
+// an overlap would draw one twice. The opaque batches must come before the transparent ones.
+void ExpectEachInstanceDrawnOnce(const RenderQueue& queue) {
+    std::vector<int> uses(queue.Instances().size(), 0);
+    size_t position = 0;
+    for (const RenderQueue::Batch& batch : queue.Batches()) {
+        ASSERT_NE(batch.mesh, nullptr);
+        ASSERT_NE(batch.material, nullptr);
+        EXPECT_GT(batch.instanceCount, 0u);
+        EXPECT_EQ(batch.material->IsTransparent(), position >= queue.OpaqueBatchCount());
+        ASSERT_LE(size_t{batch.firstInstance} + batch.instanceCount, uses.size());
+        for (uint32_t i = 0; i < batch.instanceCount; ++i) ++uses[batch.firstInstance + i];
+        ++position;
+    }
+    for (size_t i = 0; i < uses.size(); ++i) EXPECT_EQ(uses[i], 1) << "instance " << i;
+}
+
+// The batch that draws the renderer at this x position, or one with null pointers if none does.
+RenderQueue::Batch BatchAt(const RenderQueue& queue, float x) {
+    for (uint32_t i = 0; i < queue.Instances().size(); ++i) {
+        if (queue.Instances()[i].rows[0].w != x) continue;
+        for (const RenderQueue::Batch& batch : queue.Batches()) {
+            if (i >= batch.firstInstance && i - batch.firstInstance < batch.instanceCount) {
+                return batch;
+            }
+        }
+    }
+    return {};
+}
+
 TEST(RenderQueueTest, RenderersWithTwoMaterialsMakeTwoBatches) {
     TestWorld world;
     const auto box = Mesh::Box();
@@ -62,6 +93,11 @@
     EXPECT_EQ(queue.Batches()[0].instanceCount + queue.Batches()[1].instanceCount,
               static_cast<uint32_t>(kCount));
     EXPECT_NE(queue.Batches()[0].material, queue.Batches()[1].material);
+    ExpectEachInstanceDrawnOnce(queue);
+    // Every renderer is found, so none was replaced by a second copy of another.
+    for (int i = 0; i < kCount; ++i) {
+        EXPECT_EQ(BatchAt(queue, static_cast<float>(i)).mesh, box.get()) << i;
+    }
     // Each batch's instances are the world matrices of its own renderers.
     for (const RenderQueue::Batch& batch : queue.Batches()) {
         for (uint32_t i = 0; i < batch.instanceCount; ++i) {
@@ -93,6 +129,36 @@
     ASSERT_EQ(queue.Batches().size(), 3u);
     EXPECT_EQ(queue.OpaqueBatchCount(), 2u);
     EXPECT_EQ(queue.Batches()[2].material, glass.get());
+    ExpectEachInstanceDrawnOnce(queue);
+    EXPECT_EQ(BatchAt(queue, 1).mesh, box.get());
+    EXPECT_EQ(BatchAt(queue, 1).instanceCount, 2u);
+    EXPECT_EQ(BatchAt(queue, 3).firstInstance, BatchAt(queue, 1).firstInstance);
+    EXPECT_EQ(BatchAt(queue, 2).mesh, ball.get());
+    EXPECT_EQ(BatchAt(queue, 2).instanceCount, 1u);
+}
+
+TEST(RenderQueueTest, InstancesHoldTheRowsOfTheWorldMatrix) {
+    TestWorld world;
+    SceneObject& cart = SceneObject::Create("Cart");
+    cart.GetNode().SetPosition(Vec3(10, 0, 0));
+    Node& node = AddRenderer({3, 4, 5}, Mesh::Box(), std::make_shared<Material>()).GetNode();
+    // The position now counts from the cart, so the local and the world matrix differ. The turn
+    // and the uneven scale make the matrix asymmetric, so that swapped rows and columns show.
+    node.SetParent(&cart.GetNode(), false);
+    node.SetLocalRotation(Math::Euler(30, 40, 0));
+    node.SetLocalScale(Vec3(1, 2, 3));
+    const RenderQueue queue = BuildQueue();
+    ASSERT_EQ(queue.Instances().size(), 1u);
+    const auto& rows = queue.Instances()[0].rows;
+    EXPECT_FLOAT_EQ(rows[0].w, 13.0f);
+    EXPECT_FLOAT_EQ(rows[1].w, 4.0f);
+    EXPECT_FLOAT_EQ(rows[2].w, 5.0f);
+    const Mat4& matrix = node.LocalToWorld();
+    for (int row = 0; row < 3; ++row) {
+        for (int column = 0; column < 4; ++column) {
+            EXPECT_FLOAT_EQ(rows[row][column], matrix[column][row]) << row << ", " << column;
+        }
+    }
 }
 
 TEST(RenderQueueTest, OnlyLiveCompleteRenderersInViewAreQueued) {
@@ -121,6 +187,9 @@
     EXPECT_EQ(RenderRegistry::Instance().MeshRendererCount(), 4u);
     ASSERT_EQ(queue.Batches().size(), 1u);
     EXPECT_EQ(queue.Batches()[0].instanceCount, 1u);
+    // The one left is in front of the camera.
+    ASSERT_EQ(queue.Instances().size(), 1u);
+    EXPECT_EQ(queue.Instances()[0].rows[2].w, 5.0f);
     // Only the renderer behind the camera counts as culled, not the incomplete ones.
     EXPECT_EQ(queue.CulledCount(), 1u);
 
@@ -128,7 +197,10 @@
     disabled.SetEnabled(true);
     inactive.Object().SetActive(true);
     // The one drawn before plus the two brought back.
-    EXPECT_EQ(BuildQueue(Frustum(viewProjection)).Instances().size(), 3u);
+    const RenderQueue revived = BuildQueue(Frustum(viewProjection));
+    EXPECT_EQ(revived.Instances().size(), 3u);
+    EXPECT_EQ(revived.CulledCount(), 1u);
+    ExpectEachInstanceDrawnOnce(revived);
 }
 
 // A site whose renderers come one by one (cars arriving, goods laid out) grows the queue's
@@ -155,6 +227,9 @@
     }
     // One growth of its six buffers at most while the renderers double.
     EXPECT_LE(allocations, 6);
+    // Nothing was saved by leaving renderers out.
+    EXPECT_EQ(queue.Instances().size(), static_cast<size_t>(kFirst + kAdded));
+    ExpectEachInstanceDrawnOnce(queue);
 }
 
 TEST(RenderQueueTest, ShadowsFadeWithHeightAboveThePlane) {
@@ -183,6 +258,26 @@
     EXPECT_FLOAT_EQ(queue.Shadows()[1].centerAlpha.w, 0.25f);
 }
 
+TEST(RenderQueueTest, MaterialsTurnedTransparentMoveBehindTheOpaqueOnes) {
+    TestWorld world;
+    const auto box = Mesh::Box();
+    const auto decal = std::make_shared<Material>("Decal");
+    const auto paint = std::make_shared<Material>("Paint");
+    AddRenderer({0, 0, 0}, box, decal);
+    AddRenderer({1, 0, 0}, box, paint);
+    EXPECT_EQ(BuildQueue().OpaqueBatchCount(), 2u);
+    // The flag is enough, although the alpha of the colour stays 1.
+    decal->SetTransparent(true);
+    const RenderQueue queue = BuildQueue();
+    ASSERT_EQ(queue.Batches().size(), 2u);
+    EXPECT_EQ(queue.OpaqueBatchCount(), 1u);
+    EXPECT_EQ(queue.Batches()[1].material, decal.get());
+    ExpectEachInstanceDrawnOnce(queue);
+    // So is an alpha below 1 without the flag.
+    paint->SetColor(Vec4(1, 1, 1, 0.5f));
+    EXPECT_EQ(BuildQueue().OpaqueBatchCount(), 0u);
+}
+
 TEST(RenderQueueTest, RegistryForgetsEverythingOnReset) {
     {
         // The inner scope ends this world before the next one is created.
@@ -192,6 +287,42 @@
     }
     TestWorld next;
     EXPECT_EQ(RenderRegistry::Instance().MeshRendererCount(), 0u);
+}
+
+TEST(RenderQueueTest, AQueueKeepsItsContentsUntilItIsBuiltAgain) {
+    TestWorld world;
+    const auto box = Mesh::Box();
+    const auto paint = std::make_shared<Material>("Paint");
+    const auto glass = std::make_shared<Material>("Glass", Vec4(1, 1, 1, 0.5f));
+    // At a height of 0.5 the box stands on the ground and has a shadow.
+    MeshRenderer& standing = AddRenderer(Vec3(0, 0.5f, 5), box, paint, true);
+    MeshRenderer& pane = AddRenderer({1, 0, 5}, box, glass);
+    MeshRenderer& behind = AddRenderer({2, 0, -50}, box, paint);
+    const Mat4 viewProjection = glm::perspectiveLH_NO(glm::radians(60.0f), 1.0f, 0.3f, 100.0f);
+    RenderQueue queue = BuildQueue(Frustum(viewProjection));
+    EXPECT_EQ(queue.CulledCount(), 1u);
+
+    standing.SetEnabled(false);
+    EXPECT_EQ(queue.Batches().size(), 2u);
+    EXPECT_EQ(queue.Shadows().size(), 1u);
+    EXPECT_EQ(BatchAt(queue, 0).material, paint.get());
+
+    // The default frustum lets in the renderer behind the camera.
+    queue.Build(RenderRegistry::Instance().MeshRenderers(), Frustum(), RenderSettings());
+    EXPECT_EQ(queue.Instances().size(), 2u);
+    EXPECT_EQ(queue.Shadows().size(), 0u);
+    EXPECT_EQ(queue.CulledCount(), 0u);
+    EXPECT_EQ(BatchAt(queue, 0).material, nullptr);
+    EXPECT_EQ(BatchAt(queue, 2).material, paint.get());
+    ExpectEachInstanceDrawnOnce(queue);
+
+    pane.SetEnabled(false);
+    behind.SetEnabled(false);
+    queue.Build(RenderRegistry::Instance().MeshRenderers(), Frustum(), RenderSettings());
+    EXPECT_EQ(queue.Batches().size(), 0u);
+    EXPECT_EQ(queue.OpaqueBatchCount(), 0u);
+    EXPECT_EQ(queue.Instances().size(), 0u);
+    EXPECT_EQ(queue.Shadows().size(), 0u);
 }
 
 TEST(RenderQueueTest, MaterialChangesMoveARendererToAnotherBatch) {
@@ -205,7 +336,11 @@
     MeshRenderer& switched = AddRenderer({1, 0, 0}, box, a);
     EXPECT_EQ(BuildQueue().Batches().size(), 1u);
     switched.SetMaterial(b);
-    EXPECT_EQ(BuildQueue().Batches().size(), 2u);
+    const RenderQueue queue = BuildQueue();
+    EXPECT_EQ(queue.Batches().size(), 2u);
+    // Only the switched renderer has moved.
+    EXPECT_EQ(BatchAt(queue, 0).material, a.get());
+    EXPECT_EQ(BatchAt(queue, 1).material, b.get());
     EXPECT_NE(a->Serial(), b->Serial());
     EXPECT_EQ(b->Color(), a->Color());
 }
